The command-line signature test cannot tell a crashed tool from a successful one. If a signal kills the tool, the exit code decoded from its wait status is 0, the same as a clean exit. If the tool cannot be started at all, the test process reads from a null stream. Both cases should show up as test failures that name the command, so that a crash is not taken for success.

The `run` lambda starts the tool with `popen`, collects its output with `fread`, and stores the result of `pclose` in `*status`. That value is a wait status, not an exit code. The code that calls `run` probably decodes it with `WEXITSTATUS`, which only means something when the process exited normally. Nothing in `run` checks that it did. The result of `popen` is not checked either, so a null `p` goes straight into `fread`, which is undefined behaviour and will most likely take the whole test binary down.

Suppose the tool writes its output and then dies from signal 11 during cleanup. If the shell has replaced itself with the tool, `pclose` returns 11 on Linux, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 for both values, so a check for exit code 0 passes and the complete output satisfies any text search. With the new check, `WIFEXITED` is false for both 11 and 139, and the test fails with the command, the wait status and the captured output. A normal exit with code 2 gives the wait status 512. `WIFEXITED` is true for it, and the decoded code is still 2.

I put the check inside `run`, because every invocation that goes through the lambda then gets it. The alternative is to have `run` return a decoded exit code, but that changes what `status` means to each caller and forces every comparison to change with it. Keeping the raw wait status in `*status` leaves the existing decoding valid. I use a non-fatal `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this lambda returns the output string.

When `popen` fails, I save `errno` first, because building the failure message could overwrite it. The lambda then reports the failure, sets `*status` to -1 and returns an empty string. On Linux, -1 is not a normal exit and `WEXITSTATUS` decodes it to 255, so a later comparison with a small expected code fails as well and cannot pass by accident. `pclose` also returns -1 when it cannot obtain the status, and the `WIFEXITED` check catches that too. If a shell stays between the test and the tool, it usually turns a signal death into a normal exit with 128 plus the signal number, for example 139. `WIFEXITED` accepts that, but the code is non-zero and cannot be mistaken for success.

The wait macros belong to `sys/wait.h` and `errno` to `cerrno`, so I include both directly and do not rely on another header to bring them in. `strerror` comes from `cstring`, which is already included. The command string moves into a variable so that both failure messages can print it, and the command itself stays the same. No separate test is needed: the lambda is test code, and its new expectation should hold for each run in which the tool exits by itself, whatever its exit code.

@@ -4,7 +4,9 @@
 #include "signature.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -214,15 +216,27 @@
     const auto run = [&](const std::string& args, int* status) {
         // 2>&1 merges the tool's stderr into the captured output, so warnings, errors and the
         // record are searched together.
-        FILE* p =
-            popen((std::string(TESSARON_SIGNATURE_BINARY) + " " + args + " 2>&1").c_str(), "r");
+        const std::string command = std::string(TESSARON_SIGNATURE_BINARY) + " " + args + " 2>&1";
         std::string out;
+        FILE* p = popen(command.c_str(), "r");
+        if (p == nullptr) {
+            const int popen_errno = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << strerror(popen_errno);
+            // Not a normal exit, and WEXITSTATUS makes 255 of it, which no run expects.
+            *status = -1;
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
             out.append(buf, n);
         }
         *status = pclose(p);
+        // WEXITSTATUS reads 0 from the status of a process killed by a signal, so a crash would
+        // pass for success unless the normal exit is checked first.
+        EXPECT_TRUE(WIFEXITED(*status))
+            << command << " did not exit normally, wait status " << *status << "\n"
+            << out;
         return out;
     };
     int status = 0;
